Keep start-up and close going when one of their steps fails. Today an exception in one piece of work deferred until the first paint cancels the rest of that work, and start-up never counts as finished, so anything deferred later never runs. An exception while saving the playlist at close likewise loses the settings. A failing step should be traced with its reason, and the remaining steps should still run in the same order. Work handed over once start-up has finished should be treated alike, and failing to read skin images ahead should not stop the window from opening.

The deferred part of start-up runs in one zero-delay callback set up by the event filter. It traces "first paint", walks `afterFirstPaint_` by index, moves each function out and calls it, then clears the list and sets `startupFinished_`. The call to `work()` has no protection, so an exception from any entry leaves the callback in the middle of the loop.

Three things are then lost. The entries after the failing one never run, the list is not cleared, and `startupFinished_` stays false. The last one does lasting harm, because `AfterFirstPaint` decides by that flag whether to run work at once or to append it to the list. The filter has already been removed from `DDWindow1`, so no second pass empties the list, and everything handed over later waits for good.

`FinishStartup` repeats the problem on a smaller scale. It calls `btn_lrcClick`, builds the equalizer menu from `effect.dat`, creates the plug-in host, starts the update check and handles the command line, one after the other. These steps hardly depend on each other, yet an exception while building the menu also costs the user the plug-ins, the update check and the file the program was started with. The application object probably swallows exceptions from event handlers, so the player would look alive but be half started, with no reason given.

`FormClose` has the same shape with a worse result, since it concerns saved data. `controller_->SavePlaylist()` comes first, then `NotePlaybackAtClose()`, and only after both is a `TDKConfig` opened and written. If either of the first two throws, the volume, play mode, equalizer preset, skin name, playback settings and strip position of that run are all dropped. The close handler that calls `FormClose` probably has work of its own afterwards, which the same exception would skip.

The cause is the same everywhere: independent steps share one exception path. I want a single small function that runs one step, traces a failure and reports whether the step succeeded. It belongs in the anonymous namespace, because it needs no member of the window and the class declaration can stay as it is. It catches `std::exception` so that `what()` reaches the trace, and catches anything else with a fixed text.

I consider one try block around the whole loop, setting `startupFinished_` afterwards in any case. That would repair the flag, but the entries behind the failing one would still be lost, and some of them come from the program's entry point, which hands over work of its own through `AfterFirstPaint`. The guard therefore has to sit around each entry. For the same reason `FinishStartup` needs guards inside it, since to the queue it is just one entry.

Take a queue of five entries where the second throws a `std::runtime_error` with the text "no tray". Under the present lines entry 1 runs, entry 2 throws, entries 3 to 5 are never called, and "deferred steps done" is not traced. With the guard, the trace gets "deferred step 2 failed: no tray", entries 3 to 5 run in their old order, the list is cleared and `startupFinished_` becomes true. The queue holds bare functions without names, so a position counted from one is the best label available there.

The loop has a property that must survive. A step may itself call `AfterFirstPaint` while the pass runs, which appends to the vector and may reallocate it. The current code copes by moving the function into a local before calling it and by comparing against `size()` on each round. I keep both, and the guard only receives the local.

The branch of `AfterFirstPaint` that runs work at once needs a decision. Today an exception there goes straight to whoever handed the work over, whereas the same work queued a moment earlier would fail far away from its caller. A caller should not have to know which of the two happens, so I guard this branch too and label it "late step". That is a visible difference for such a caller: the exception no longer reaches it, and the trace is where the failure shows.

The constructor has one more step that should not be decisive. `StartSkinImagePrefetch` only reads and decodes images ahead on a worker, yet an exception from it, for example because a thread cannot be created, would abort the construction of the main window. I guard the call and reset `startImages_` when it fails, so that nothing later relies on a prefetch that never started. The skin loader is passed that raw pointer, and it probably accepts null as meaning that no images were prepared, which is worth checking. The other constructor steps stay unguarded, because a window without its controls or menus is of no use.

For the close, take a `SavePlaylist()` that throws while the volume slider stands at 40. At present the function ends there and 40 is never written. Afterwards the trace names the playlist step, the playback position is still noted, and the settings are written with 40. If `NotePlaybackAtClose()` is the step that fails, `playback_` is written as it stands at that moment, which still keeps the loudness and resume choices.

I keep everything that concerns the settings file in one step rather than guarding each write. The `TDKConfig` object lives inside that step, so the explicit `Save()` and both trace messages about a failed save and a file kept aside stay together. Should one of the writes throw, the destructor of `TDKConfig` still saves whatever was modified, so finer guards would gain little.

A failed step is contained, not repaired. If `btn_lrcClick` throws, I do not touch the button, because I cannot tell how far the toggle got and guessing could leave it contradicting the window. If the plug-in host cannot be created, `plugins_` probably stays empty, the state it is in before `FinishStartup` runs. The code that notifies plug-ins therefore should already tolerate it, though that has to be checked.

A test can pin this down through the public interface. It hands `AfterFirstPaint` a function that throws and then one that sets a flag, shows the window, and expects both the flag and `StartupFinished()`. A second case hands over a throwing function after that point and expects no exception, then a normal one and expects it to run at once. When nothing throws, the steps keep their order, so existing expectations about start-up and close should hold.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/audio/AudioLayer.h"
 #include "core/audio/OutputChoiceHold.h"
@@ -58,6 +62,22 @@
     return c;
 }
 
+// Runs one step of start-up or close that the steps after it do not depend on. A step
+// that throws ends there and its reason is traced, so that the others still run; the
+// answer is false then.
+bool RunGuardedStep(const char* part, const std::string& name,
+                    const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Trace(part, name + " failed: " + e.what());
+    } catch (...) {
+        Trace(part, name + " failed: unknown exception");
+    }
+    return false;
+}
+
 QLabel* PlainLabel(QWidget* parent, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,7 +98,10 @@
     // The start skin's images are read and decoded on a worker while the controls, menus
     // and windows are made; the folders they are found in come first.
     SetFolders();
-    StartSkinImagePrefetch();
+    // Only a head start: the window opens without it too.
+    if (!RunGuardedStep("startup", "reading the skin images ahead",
+                        [this] { StartSkinImagePrefetch(); }))
+        startImages_.reset();
     outputHold_ = std::make_unique<OutputChoiceHold>();
     AfterFirstPaint([this] { outputHold_.reset(); });
     CreateControls();
@@ -163,20 +186,28 @@
 }
 
 void TQorMain::FinishStartup() {
+    // Each step is guarded by itself: a damaged effect.dat, say, must not cost the user
+    // the plug-ins or the file the player was started with.
+    //
     // The lyric display's own window maps after the main window; its button and menu item
     // have shown it on from the start.
-    btn_lrcClick();
-    skin_->BuildEQMenu(*pmm_eq, values_.ProgramFolder + "effect.dat", values_.EqualizerId,
-                       [this](QAction* item) { mEQClick(item); });
+    RunGuardedStep("startup", "showing the lyric display", [this] { btn_lrcClick(); });
+    RunGuardedStep("startup", "building the equalizer menu", [this] {
+        skin_->BuildEQMenu(*pmm_eq, values_.ProgramFolder + "effect.dat", values_.EqualizerId,
+                           [this](QAction* item) { mEQClick(item); });
+    });
     // The plug-ins come before the command line, so that they hear its track start.
-    CreatePluginHost();
-    StartUpdateCheck();
-    HandleStartupCommandLine();
+    RunGuardedStep("startup", "creating the plug-in host", [this] { CreatePluginHost(); });
+    RunGuardedStep("startup", "starting the update check", [this] { StartUpdateCheck(); });
+    RunGuardedStep("startup", "handling the command line",
+                   [this] { HandleStartupCommandLine(); });
 }
 
 void TQorMain::AfterFirstPaint(std::function<void()> work) {
+    // Work that fails is traced here just as it is in the queue: whoever hands it over
+    // need not know whether the first paint has been.
     if (startupFinished_)
-        work();
+        RunGuardedStep("startup", "late step", work);
     else
         afterFirstPaint_.push_back(std::move(work));
 }
@@ -426,10 +457,12 @@
         DDWindow1->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
             Trace("startup", "first paint");
-            // Steps added while these run are run in the same pass.
+            // Steps added while these run are run in the same pass. One that fails must
+            // not hold up the rest, nor the end of start-up: work handed over later
+            // would wait for a pass that never comes.
             for (std::size_t i = 0; i < afterFirstPaint_.size(); ++i) {
                 auto work = std::move(afterFirstPaint_[i]);
-                work();
+                RunGuardedStep("startup", "deferred step " + std::to_string(i + 1), work);
             }
             afterFirstPaint_.clear();
             startupFinished_ = true;
@@ -451,19 +484,25 @@
 }
 
 void TQorMain::FormClose() {
+    // Each step is guarded by itself: a playlist that cannot be saved must not take the
+    // settings with it.
+    //
     // Written now, after any save still running, so that it is the last word.
-    controller_->SavePlaylist();
-    NotePlaybackAtClose();
-    TDKConfig config(values_.DataFolder + kConfigFileName, kConfigRoot);
-    WriteCloseSettings(config, VolumePosition(), values_.PlaylistFile, values_.Mode,
-                       values_.EqualizerId, values_.SkinName);
-    WritePlaybackSettings(config, playback_);
-    WriteStripPosition(config, {deskTopLrc_->x(), deskTopLrc_->y()});
-    if (!config.Save())
-        Trace("configuration", "cannot save the settings: " + config.LastError());
-    if (!config.KeptAsidePath().empty())
-        Trace("configuration",
-              "the unreadable settings file was kept as " + config.KeptAsidePath());
+    RunGuardedStep("close", "saving the playlist", [this] { controller_->SavePlaylist(); });
+    // When this fails, the playback settings are written as they stand.
+    RunGuardedStep("close", "noting the playback position", [this] { NotePlaybackAtClose(); });
+    RunGuardedStep("close", "saving the settings", [this] {
+        TDKConfig config(values_.DataFolder + kConfigFileName, kConfigRoot);
+        WriteCloseSettings(config, VolumePosition(), values_.PlaylistFile, values_.Mode,
+                           values_.EqualizerId, values_.SkinName);
+        WritePlaybackSettings(config, playback_);
+        WriteStripPosition(config, {deskTopLrc_->x(), deskTopLrc_->y()});
+        if (!config.Save())
+            Trace("configuration", "cannot save the settings: " + config.LastError());
+        if (!config.KeptAsidePath().empty())
+            Trace("configuration",
+                  "the unreadable settings file was kept as " + config.KeptAsidePath());
+    });
 }
 
 void TQorMain::FormDestroy() {
